The release manifest tests judge one manifest at a time and mostly check whether it is accepted. They do not check which keys an accepted manifest leaves trusted or retired in the keyring, or what happens when one keyring sees several releases in a row. The layout of the published text is not pinned against fixed lines either, and the parsed rotation statements are compared only by count and by one action. Please cover these cases, include retirement statements altered after signing, and check a key's public half. A mistake in key handover could strand updaters, so the tests should show it. Existing checks must stay.

The present tests treat verification mainly as a question with a yes or no answer. `signature` builds a manifest from short rotation texts, signs it, parses it back and looks at the string that `verify` returns. The keyring passed to `verify` is a non-const reference, and the declared contract is that the statements are applied to it in their order. The state of that ring is therefore a second result, and `signature` drops it when the row ends.

Take the statements "add:d:n" and "retire:n:d" with the manifest signed by `next`. Under the present lines such an input yields an empty reason, and the check is satisfied. If `verify` accepted the manifest but forgot to keep the retirement of `demo`, the same check would still be satisfied. With the new lines the ring is described as "n/d", meaning that `next` is held and `demo` is retired, so a lost retirement changes the text and fails the comparison.

I want the ring described in one short form, because the rows already name keys by the letters d, n and u. The helper `trust` walks these three letters, asks `find` and `isRetired` for each key, and joins the answers with a slash. I prefer this to comparing `ids()` with a list, because such a comparison would also fix the order of the ids, which no test has a reason to demand. A failure such as "dn/" against "n/d" is also easier to read than two lists of hex digits.

To reuse the rotation texts, the code that interprets them has to leave `signature`. Today the lambda `pick` and the loop that splits each text on colons are local to that function. I move them into `named` and `rotated`, which keep the same mapping and the same list order. `signature` then only asks for the text of the rotated manifest and continues with its tamper step, so its rows keep their meaning. Copying the loop into each new test would be the alternative, but then the notation could drift apart between tests.

The rows of `trustLeft` are all manifests that must be accepted, because a refused manifest raises a different question: whether the ring may already have been changed by then. The declarations do not settle that for `verify`, so I leave it out instead of fixing behaviour by accident. For accepted manifests the contract is clear. It includes the case where a statement signed by a key outside the ring changes nothing and is no error, so "add:u:n" and "retire:u:d" both have to leave "d/".

Two rows deserve a closer look. Retiring `untrusted`, which the ring never held, must still be remembered, so the expected state is "d/u". In the chain where `demo` adds `next`, `next` adds `untrusted` and `demo` then retires `next`, the expected state is "du/n". The ring keeps single keys and a set of retired ids, so retiring the middle key takes away that key and not the one it introduced earlier.

One manifest alone cannot show a handover as an updater lives through it. `successiveReleases` therefore passes several manifests to the same ring. `demo` introduces `next`, a release without statements is then signed by `next`, and a third one retires `demo`. After that, an addition signed by `demo` is skipped while the release around it is still accepted, and a release signed by `demo` is refused with "does not trust".

The same test also looks at a ring that missed the introduction. Such a ring starts with the built-in key, so a release signed by `next` without statements must be refused there. When the release carries "add:d:n", the same ring accepts the same signer. This pair of checks records why a publisher has to keep sending the addition statement for some time, which is the practical side of the rotation design.

The existing test of an altered statement sits inside `retiredKeyStaysRetired`, although it has little to do with retirement. It swaps the subject of an addition and expects "does not verify". I move that case into the data-driven `changedStatement` and give it a counterpart for retirement. For "retire:d:n" with the subject changed to the id of `untrusted`, the signature still covers the id of `next`, so the reason must again contain "does not verify". The hand-built ring stays behind in a test whose name now fits it.

`changedStatement` also has rows where the signer is `untrusted`. There the altered statement is skipped, because the ring holds no key to check it with, and the manifest signed by `demo` is accepted. For all four rows I also call `applyTo` directly on a fresh built-in ring and expect "d/". That shows that neither a refused nor a skipped statement leaves a trace, without depending on what `verify` does with its ring after a refusal.

Comparing the text of a parsed manifest with the text it came from only shows that writer and reader agree with each other. If both swapped size and sum, that comparison would still pass. `writtenForm` spells out the lines from the client type up to the last unpacked line, including both rotation statements, and compares them byte for byte. It then checks that the signature line follows directly and names `demo`, and that the signature covers every byte before that line. For the sample, the first file line ends in "3000 release/bin/client", and the gzipped file has its unpacked line with 5000 right after its own.

In `roundTrip` the parsed statements are checked by their count of 2 and by the action of the second one. The subject, the signer's id and the signature of each statement are not compared there one by one. I add that comparison for both statements, since a readable failure at the field concerned helps more than a mismatch between two long texts. The check of the second action stays as it is.

The rotation design also rests on the public half of a key, because an addition carries only that. `publicHalf` loads `next.publicDer()` as a key of its own and expects the same id of 16 digits, no private part, and a successful check of a signature made by `next`. A changed message must fail. Signing with this half must throw `crypt_exception`, as its declaration says, and I catch it by hand because the exception macros of Qt Test differ between Qt versions. I do not test a signature against a completely different key, since it still has to be checked whether that case answers false or throws.

Nothing outside the tests has to change, because every call uses a declaration that exists already. The extra signing with 3072-bit keys costs some time, which is probably small at this number of rows. The main risk is an expectation that goes further than the contract. I therefore keep to the documented text layout, to reasons such as "does not trust" and "does not verify", and to states that follow from the order of the statements.

@@ -5,9 +5,11 @@
  * rotation statements to it, sign it with one of the three private keys loaded in initTestCase,
  * turn it into text, parse it back and verify it against the built-in keyring. That keyring holds
  * the demo key alone, and the signature rows show which additions and retirements the statements
- * may make to it.
+ * may make to it. trustLeft and successiveReleases look at the keyring that accepted manifests
+ * leave behind, and writtenForm pins the published text.
  */
 #include "net/crypt.h"
+#include "net/crypt_exception.h"
 #include "net/keyrotation.h"
 #include "net/manifestkey.h"
 #include "net/manifestkeyring.h"
@@ -25,20 +27,30 @@
 private slots:
     void initTestCase();
     void builtInKeys();
+    void publicHalf();
     void keySize_data();
     void keySize();
     void roundTrip();
+    void writtenForm();
     void parseRefuses_data();
     void parseRefuses();
     void signature_data();
     void signature();
+    void trustLeft_data();
+    void trustLeft();
+    void changedStatement_data();
+    void changedStatement();
     void retiredKeyStaysRetired();
+    void successiveReleases();
     void refusal_data();
     void refusal();
 
 private:
     static ManifestKey key(const char *file);
     static ReleaseManifest sample();
+    const ManifestKey &named(QChar name) const;
+    ReleaseManifest rotated(const QStringList &rotations, QChar signer) const;
+    QString trust(const ManifestKeyring &ring) const;
 
     ManifestKey demo;
     ManifestKey next;
@@ -74,6 +86,46 @@
     return manifest;
 }
 
+// Maps d, n and u to the keys loaded in initTestCase; any other letter falls through to untrusted.
+const ManifestKey &tst_ReleaseManifest::named(QChar name) const
+{
+    return name == QLatin1Char('d') ? demo : name == QLatin1Char('n') ? next : untrusted;
+}
+
+// The sample with rotation statements, written as in signature_data, signed by the named key.
+ReleaseManifest tst_ReleaseManifest::rotated(const QStringList &rotations, QChar signer) const
+{
+    ReleaseManifest manifest = sample();
+    for (const QString &rotation : rotations) {
+        // parts[0] is the action, parts[1] the signer and parts[2] the subject, each key named by
+        // its first letter.
+        const QStringList parts = rotation.split(QLatin1Char(':'));
+        const ManifestKey &by = named(parts.at(1).at(0));
+        const ManifestKey &subject = named(parts.at(2).at(0));
+        // add takes the whole subject key, retire only its id; statements keep list order.
+        manifest.rotations << (parts.at(0) == QLatin1String("add") ? KeyRotation::add(subject, by)
+                                                                   : KeyRotation::retire(subject.id(), by));
+    }
+    manifest.sign(named(signer));
+    return manifest;
+}
+
+// The ring's state as "<held>/<retired>", each part the letters of its keys in the order d, n, u.
+QString tst_ReleaseManifest::trust(const ManifestKeyring &ring) const
+{
+    QString held;
+    QString retired;
+    const QString names = QStringLiteral("dnu");
+    for (const QChar name : names) {
+        const QString id = named(name).id();
+        if (ring.find(id))
+            held += name;
+        if (ring.isRetired(id))
+            retired += name;
+    }
+    return held + QLatin1Char('/') + retired;
+}
+
 void tst_ReleaseManifest::initTestCase()
 {
     // Must run before the keys below are loaded.
@@ -91,6 +143,29 @@
     QCOMPARE(ring.ids(), QStringList{key("keys/demo/manifest-public.key").id()});
     QCOMPARE(demo.id(), key("keys/demo/manifest-public.key").id());
     QVERIFY(demo.isPrivate());
+}
+
+void tst_ReleaseManifest::publicHalf()
+{
+    // An addition carries only the public DER, so that alone must give a key with the same id.
+    ManifestKey half;
+    QCOMPARE(ManifestKey::fromDer(next.publicDer(), half), QString());
+    QVERIFY(!half.isPrivate());
+    QCOMPARE(half.id(), next.id());
+    QCOMPARE(half.id().size(), 16);
+    QCOMPARE(half.publicDer(), next.publicDer());
+
+    const QByteArray message("message");
+    const QByteArray sig = next.sign(message);
+    QVERIFY(half.verify(message, sig));
+    QVERIFY(!half.verify(QByteArray("messages"), sig));
+    bool refused = false;
+    try {
+        half.sign(message);
+    } catch (const crypt_exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void tst_ReleaseManifest::keySize_data()
@@ -138,8 +213,44 @@
     QCOMPARE(map.unpackedSize, 5000u);
     QCOMPARE(read.rotations.size(), 2);
     QCOMPARE(read.rotations.at(1).action, KeyRotation::Retire);
+    // Both statements come back whole and in their order.
+    for (int i = 0; i < 2; ++i) {
+        const KeyRotation &got = read.rotations.at(i);
+        const KeyRotation &made = manifest.rotations.at(i);
+        QCOMPARE(got.action, made.action);
+        QCOMPARE(got.subject, made.subject);
+        QCOMPARE(got.signerId, made.signerId);
+        QCOMPARE(got.signature, made.signature);
+    }
     ManifestKeyring ring = ManifestKeyring::builtIn();
     QCOMPARE(read.verify(ring), QString());
+}
+
+void tst_ReleaseManifest::writtenForm()
+{
+    // Spelled out here, so that a change made to writer and parser alike still shows.
+    const ReleaseManifest manifest = rotated(QStringList{"add:d:n", "retire:d:u"}, QChar('d'));
+    const QByteArray by = demo.id().toLatin1() + ' ';
+    QByteArray items("client-type client_linux_amd64\n"
+                     "version 1042\n"
+                     "channel stable\n"
+                     "expires 2040-01-31T12:00:00Z\n");
+    items += "rotation add " + by + manifest.rotations.at(0).signature.toHex() + ' ' + next.publicDer().toHex() + '\n';
+    items += "rotation retire " + by + manifest.rotations.at(1).signature.toHex() + ' '
+             + untrusted.id().toLatin1() + '\n';
+    items += "file " + QByteArray(64, 'a') + " 3000 release/bin/client\n";
+    items += "file " + QByteArray(64, 'b') + " 100 release/maps/big map.dat.gz\n";
+    items += "unpacked " + QByteArray(64, 'c') + " 5000 release/maps/big map.dat.gz\n";
+
+    const QByteArray text = manifest.text();
+    const qsizetype start = text.indexOf('\n') + 1;
+    QVERIFY(text.left(start).endsWith("manifest 1\n"));
+    QCOMPARE(text.mid(start, items.size()), items);
+    // The signature line comes next and covers every byte before it.
+    const qsizetype end = start + items.size();
+    const QByteArray signatureStart = "signature " + by;
+    QCOMPARE(text.mid(end, signatureStart.size()), signatureStart);
+    QVERIFY(demo.verify(text.left(end), manifest.signature));
 }
 
 void tst_ReleaseManifest::parseRefuses_data()
@@ -238,24 +349,7 @@
     QFETCH(QChar, signer);
     QFETCH(bool, tamper);
     QFETCH(QString, refusal);
-    // Maps d, n and u to the keys loaded in initTestCase; any other letter falls through to
-    // untrusted.
-    const auto pick = [this](QChar name) -> const ManifestKey & {
-        return name == QLatin1Char('d') ? demo : name == QLatin1Char('n') ? next : untrusted;
-    };
-    ReleaseManifest manifest = sample();
-    for (const QString &rotation : std::as_const(rotations)) {
-        // parts[0] is the action, parts[1] the signer and parts[2] the subject, each named by its
-        // first letter.
-        const QStringList parts = rotation.split(QLatin1Char(':'));
-        const ManifestKey &by = pick(parts.at(1).at(0));
-        const ManifestKey &subject = pick(parts.at(2).at(0));
-        // add takes the whole subject key, retire only its id; statements keep list order.
-        manifest.rotations << (parts.at(0) == QLatin1String("add") ? KeyRotation::add(subject, by)
-                                                                   : KeyRotation::retire(subject.id(), by));
-    }
-    manifest.sign(pick(signer));
-    QByteArray text = manifest.text();
+    QByteArray text = rotated(rotations, signer).text();
     // The change comes after signing, yet parse must still accept the text; the fault shows only
     // in verify.
     if (tamper)
@@ -270,20 +364,74 @@
         QVERIFY2(why.contains(refusal), qPrintable(why));
 }
 
-void tst_ReleaseManifest::retiredKeyStaysRetired()
-{
-    // A statement whose signature was changed is refused, not skipped: its signer is trusted.
-    ReleaseManifest manifest = sample();
-    KeyRotation rotation = KeyRotation::add(next, demo);
-    // The subject is swapped after the statement was signed, so the statement's signature no
-    // longer fits its content.
-    rotation.subject = untrusted.publicDer();
-    manifest.rotations << rotation;
+void tst_ReleaseManifest::trustLeft_data()
+{
+    // rotations as in signature_data; left: the ring after the accepted manifest, see trust.
+    QTest::addColumn<QStringList>("rotations");
+    QTest::addColumn<QChar>("signer");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("no statements") << QStringList{} << QChar('d') << "d/";
+    QTest::newRow("key added") << QStringList{"add:d:n"} << QChar('n') << "dn/";
+    QTest::newRow("handover") << QStringList{"add:d:n", "retire:n:d"} << QChar('n') << "n/d";
+    // Statements by a key outside the ring change nothing and are no error.
+    QTest::newRow("untrusted addition") << QStringList{"add:u:n"} << QChar('d') << "d/";
+    QTest::newRow("untrusted retirement") << QStringList{"retire:u:d"} << QChar('d') << "d/";
+    QTest::newRow("key never held retired") << QStringList{"retire:d:u"} << QChar('d') << "d/u";
+    // u stays trusted although n, which added it, is retired afterwards.
+    QTest::newRow("addition outlives its signer") << QStringList{"add:d:n", "add:n:u", "retire:d:n"} << QChar('u')
+                                                  << "du/n";
+}
+
+void tst_ReleaseManifest::trustLeft()
+{
+    QFETCH(QStringList, rotations);
+    QFETCH(QChar, signer);
+    QFETCH(QString, left);
+    ManifestKeyring ring = ManifestKeyring::builtIn();
+    QCOMPARE(rotated(rotations, signer).verify(ring), QString());
+    QCOMPARE(trust(ring), left);
+}
+
+void tst_ReleaseManifest::changedStatement_data()
+{
+    // swapped: the key put in as the subject after the statement was signed.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QChar>("swapped");
+    QTest::addColumn<QString>("refusal");
+    // Refused, not skipped: the signer is trusted.
+    QTest::newRow("addition") << "add:d:n" << QChar('u') << "does not verify";
+    QTest::newRow("retirement") << "retire:d:n" << QChar('u') << "does not verify";
+    // Skipped like any other statement by a key outside the ring.
+    QTest::newRow("untrusted addition") << "add:u:n" << QChar('u') << QString();
+    QTest::newRow("untrusted retirement") << "retire:u:n" << QChar('d') << QString();
+}
+
+void tst_ReleaseManifest::changedStatement()
+{
+    QFETCH(QString, statement);
+    QFETCH(QChar, swapped);
+    QFETCH(QString, refusal);
+    ReleaseManifest manifest = rotated(QStringList{statement}, QChar('d'));
+    KeyRotation &rotation = manifest.rotations.first();
+    const ManifestKey &other = named(swapped);
+    rotation.subject = rotation.action == KeyRotation::Add ? other.publicDer() : other.id().toLatin1();
+    // Signed again, so the manifest's own signature by the trusted demo key is sound.
     manifest.sign(demo);
     ManifestKeyring ring = ManifestKeyring::builtIn();
-    // Verify fails even though the manifest signature itself comes from the trusted demo key.
-    QVERIFY(manifest.verify(ring).contains("does not verify"));
-
+    const QString why = manifest.verify(ring);
+    if (refusal.isEmpty())
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    else
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+
+    // Refused or skipped, the statement itself leaves the ring as it was.
+    ManifestKeyring untouched = ManifestKeyring::builtIn();
+    QCOMPARE(rotation.applyTo(untouched).isEmpty(), refusal.isEmpty());
+    QCOMPARE(trust(untouched), QStringLiteral("d/"));
+}
+
+void tst_ReleaseManifest::retiredKeyStaysRetired()
+{
     // A ring built by hand: adding a key again after retiring it leaves it retired, so find
     // returns nothing and retiredIds lists it once.
     ManifestKeyring kept;
@@ -292,6 +440,25 @@
     kept.add(demo);
     QVERIFY(!kept.find(demo.id()));
     QCOMPARE(kept.retiredIds(), QStringList{demo.id()});
+}
+
+void tst_ReleaseManifest::successiveReleases()
+{
+    // One ring sees a whole handover from demo to next, release by release.
+    ManifestKeyring ring = ManifestKeyring::builtIn();
+    QCOMPARE(rotated(QStringList{"add:d:n"}, QChar('d')).verify(ring), QString());
+    QCOMPARE(rotated(QStringList{}, QChar('n')).verify(ring), QString());
+    QCOMPARE(rotated(QStringList{"retire:n:d"}, QChar('n')).verify(ring), QString());
+    QCOMPARE(trust(ring), QStringLiteral("n/d"));
+    // From now on demo neither adds keys nor signs releases.
+    QCOMPARE(rotated(QStringList{"add:d:u"}, QChar('n')).verify(ring), QString());
+    QCOMPARE(trust(ring), QStringLiteral("n/d"));
+    QVERIFY(rotated(QStringList{}, QChar('d')).verify(ring).contains("does not trust"));
+
+    // A ring that missed the first release accepts next only with the statement that adds it.
+    ManifestKeyring late = ManifestKeyring::builtIn();
+    QVERIFY(rotated(QStringList{}, QChar('n')).verify(late).contains("does not trust"));
+    QCOMPARE(rotated(QStringList{"add:d:n"}, QChar('n')).verify(late), QString());
 }
 
 void tst_ReleaseManifest::refusal_data()
